When an import driven by the fuzz targets ends wrongly, the process just aborts. The crash does not say whether the import returned a result it should not return or the number of live GDI objects changed, and it gives neither the result nor the counts. Whoever triages the crash has to rerun the input under a debugger to learn that. Before aborting, the check should state on stderr which entry point failed, how large its input was, what the import returned and how the object count moved. What counts as a fault must stay the same.

Check receives a boolean and the object count taken before the import, and calls std::abort when the boolean is false or when TkGdiObjectCount differs from that count. These are two unrelated faults, a wrong return value and an unbalanced object table, and they share one condition and one abort. Nothing is written first, so the crash shows only that Check was unhappy.

The cause is that the useful facts are dropped before Check could report them. Both callers hold the UINT result but reduce it to a boolean at the call, and the second TkGdiObjectCount value exists only inside the comparison. A better message therefore needs more than a print in front of the abort. Check has to be given the result itself, and it has to keep the count it reads.

I will pass Check the entry point's name, the input size, the result, the verdict on that result and the earlier count. Check reads the current count once, returns at once when both rules hold, and otherwise writes three short lines to stderr and aborts. The entry name comes from __func__, so it cannot drift from the function that makes the call. The size is that of the span the entry point received. It can differ from the size of the saved fuzzer input if a target adapts its data before passing it on, and that is one more reason to print it.

Take an import through FuzzImportEnhMetaFileBits that returns IDS_FILE_NOT_READ, with 3 objects before and 3 after. That message belongs to reading files, and the condition in this function accepts only 0 and IDS_METAFILE_NOT_READ. Today the process aborts without a word. With the change it first names FuzzImportEnhMetaFileBits and the input size, then prints the numeric result with IDS_FILE_NOT_READ and "not allowed here", then "3 before, 3 after (balanced)". It is clear at once that the return value is at fault and the object table is not.

Now take a file import that returns 0 but raises the count from 3 to 5. The present code ends in the same silent abort as in the first example. The new output gives result 0 as success and allowed, followed by "3 before, 5 after (left behind)". I print both the result and the counts even when only one of them is wrong, because a leak after a successful import and a leak on a refusal path send the reader to different code. A count that falls gets its own wording, "more deleted than made", since deleting something the import does not own is a different bug from forgetting to delete.

Two separate asserts, one per rule, would be the smaller step, but the first to fire would hide the other, and neither would show the values. I also considered catching exceptions around the import so that they could be described too. I will leave them alone: an exception that escapes already ends the process, and catching it here would probably unwind the stack and lose the place it was thrown from, which is worth more than a line of text.

The set of accepted results must not move. IsLoadResult keeps its three values for files. The condition for enhanced-metafile bits, now written out in the Check call, becomes IsMetafileResult beside it with the same two values, so that both calls read alike. ResultName only serves the message and decides nothing; a number it does not know is printed as "not an import result", with the number still in front of it. One small difference is that the object count is now read even when the result is already wrong, where the old condition stopped early. The process is about to abort in that case, so this only adds information.

The two public functions keep their signatures, so the clipboard, enhanced and Windows metafile targets call them as before. A clean import prints nothing, which matters in a loop that runs this code a great many times. The output goes through std::fprintf, which needs the cstdio header. stderr is unbuffered, so the text is out before std::abort ends the process without flushing anything.

A test of this would have to be a death test, because every path that prints also aborts. It should pin down that an allowed result with equal counts returns silently, that a disallowed result with equal counts aborts and names the result, and that an allowed result with a changed count aborts and shows both numbers. It should also confirm that IDS_FILE_NOT_READ stays acceptable for a file and stays a fault for enhanced-metafile bits.

@@ -10,6 +10,7 @@
 
 #include "support/TestFontEngine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -35,17 +36,54 @@
     return environment;
 }
 
+// Wording for the fault report only; neither decides what is a fault.
+const char* ResultName(UINT result)
+{
+    if (result == 0)
+        return "success";
+    if (result == IDS_FILE_NOT_READ)
+        return "IDS_FILE_NOT_READ";
+    if (result == IDS_METAFILE_NOT_READ)
+        return "IDS_METAFILE_NOT_READ";
+    return "not an import result";
+}
+
+const char* ObjectVerdict(std::size_t before, std::size_t after)
+{
+    if (after > before)
+        return "left behind";
+    if (after < before)
+        return "more deleted than made";
+    return "balanced";
+}
+
 // An import ends in success or one of its two messages and leaves no GDI object
-// behind once the converter is gone; anything else is a fault.
-void Check(bool bEndedWell, std::size_t objectsBefore)
+// behind once the converter is gone; anything else is a fault. Both rules end in
+// the same abort, so stderr first says which of them the input broke.
+void Check(const char* entry, std::size_t inputSize, UINT result, bool bEndedWell,
+           std::size_t objectsBefore)
 {
-    if (!bEndedWell || TkGdiObjectCount() != objectsBefore)
-        std::abort();
+    const std::size_t objectsAfter = TkGdiObjectCount();
+    if (bEndedWell && objectsAfter == objectsBefore)
+        return;
+
+    std::fprintf(stderr, "%s: import fault on an input of %zu bytes\n", entry, inputSize);
+    std::fprintf(stderr, "  result: %u, %s (%s)\n", static_cast<unsigned>(result),
+                 ResultName(result), bEndedWell ? "allowed" : "not allowed here");
+    std::fprintf(stderr, "  GDI objects: %zu before, %zu after (%s)\n", objectsBefore,
+                 objectsAfter, ObjectVerdict(objectsBefore, objectsAfter));
+    std::abort();
 }
 
 bool IsLoadResult(UINT result)
 {
     return result == 0 || result == IDS_FILE_NOT_READ || result == IDS_METAFILE_NOT_READ;
+}
+
+// Without a file to read, only the metafile itself can be refused.
+bool IsMetafileResult(UINT result)
+{
+    return result == 0 || result == IDS_METAFILE_NOT_READ;
 }
 
 UINT WithImporter(const std::function<UINT(CVxMetafileImporter&)>& run)
@@ -67,7 +105,7 @@
         CTkArchive ar(&file, CTkArchive::load);
         return importer.ImportFile(ar);
     });
-    Check(IsLoadResult(result), objects);
+    Check(__func__, bytes.size(), result, IsLoadResult(result), objects);
 }
 
 void FuzzImportEnhMetaFileBits(std::span<const std::uint8_t> bits)
@@ -79,5 +117,5 @@
         emf.SetBits(bits);
         return importer.ImportMetafile(emf);
     });
-    Check(result == 0 || result == IDS_METAFILE_NOT_READ, objects);
+    Check(__func__, bits.size(), result, IsMetafileResult(result), objects);
 }
